A lane's colour is looked up from its name, but only a few exact words are known. A lane called "Dark blue", "Light green" or "Gray" gets 0, the same value as black, even with lane colours switched on. Tracks with several lanes of similar colour need such names to tell the lanes apart.

Please make "dark" or "light" in front of a known colour, followed by a blank or a hyphen, give a darker or lighter version of it, and accept "gray" as well as "grey". Names recognised today must keep their colours, and full white must still become light grey when mode is 1.

ColourFromName trims the name, turns it to upper case and compares the whole word with the entries of kColours. A match returns the entry's number, and a name that matches nothing falls through to the return of 0. Since BLACK is also 0 in the table, a caller cannot tell an unrecognised lane name from a black lane.

Shaded names are a real gap here. "Dark blue" becomes "DARK BLUE", which equals no entry, so the result is 0 although BLUE stands in the table as 16711680. "Light green" fails in the same way next to GREEN, and "Gray" fails because the table has only the spelling GREY. The race screen and the performance graph both take their lane colours from this function, so such a lane probably appears in black there.

The simplest answer would be more rows: DARK BLUE, LIGHT BLUE, DARK GREEN and so on. That means two more rows for each existing colour, each with a hand-computed number, and anyone who adds a base colour later has to remember its two shades. A shade is a rule applied to a colour, so I prefer to split the shade word off the name, look up the rest in the same table and compute the result. GRAY is different, because it is another spelling and not a rule, so it does become one row with GREY's value.

The splitting belongs in a small helper, TakeShade, which works on the trimmed upper-case text. It accepts DARK or LIGHT only when whitespace or a hyphen follows, then trims what remains. Without that condition any name that merely starts with those letters would be cut. "DARKROOM" therefore stays whole and still gives 0, and a lane called just "Light" stays "LIGHT" and gives 0 too. The shade words sit in their own short table, so the helper itself names neither of them.

For the arithmetic I treat red, green and blue separately, because halving the packed number as a whole would let bits of one byte run into the next. Dark halves each byte, and light moves it halfway towards 255, both rounded up. That makes 255 into 128 for dark, and 0 into 128 for light. Rounding up fits the numbers already in the table: light red comes to 8421631, which is exactly PINK, and light grey comes to 12632256, which is the light grey already used in place of white.

With colours on and mode 0, "Dark blue" gives 0 under the present lines. Under the new ones TakeShade leaves "BLUE" and reports the dark shade, the blue byte goes from 255 to 128, and the result is 128 x 65536, or 8388608. "Light blue" also gives 0 today. It becomes 16744576, with red and green at 128 and blue still at 255. Plain "Blue" carries no shade word, so its bytes pass through unchanged and it keeps 16711680.

The special case for white needs care. Today it tests whether the word is WHITE and mode is 1, and then returns 12632256 because white text would vanish on a white box. If I left that test on the word after the shade has been taken off, "Dark white" in mode 1 would come out as light grey, which ignores the shade that was asked for. The danger lies in the colour and not in the word, so the check has to look at the final colour.

Checked that way, "White" with mode 1 still gives 12632256 and with mode 0 still gives 16777215. "Light white" is still full white, since 255 lightened stays 255, so it gets the same replacement in mode 1. "Dark white" becomes 8421504, the value of GREY, and is returned as it is in both modes. No other entry in kColours equals 16777215, so no plain name is newly caught by the comparison. Pale shades such as light yellow keep their computed value in mode 1, just as plain YELLOW is returned there unaltered today.

Some inputs stay unrecognised on purpose. Only one shade word is taken, so "Dark light blue" leaves "LIGHT BLUE", finds no entry and gives 0. A shade in front of an unknown word gives 0 as well. "Dark black" is recognised but is 0 anyway, because half of nothing is nothing, while "Light black" turns into the same 8421504 as grey. I see no reason to refuse either of them.

Callers need no change. The signature stays the same, the result keeps its layout of red in the lowest byte, and the early return of 0 when coloursOn is false still comes before any of the new work. LaneColour passes a lane's name to this function, so the race window's lane text gains the shades by the same route. What callers can notice is that some names which used to give 0 now give a colour, which is the purpose. The sentence I add to the opening comment tells a reader that shade words are understood.

A test should pin down the exact numbers for dark and light blue, and check that light red equals pink and that "Gray" equals "Grey". It should cover mixed case, a hyphen as in "dark-green", which gives 32768, and extra blanks between the two words. The boundaries deserve checks as well: "Darkroom", "Light" alone and "Dark light blue" all give 0.

For white I would test plain, light and dark names in both modes, since that is where the order of shading and replacement matters. A loop over the plain names against their present numbers would guard the promise that nothing recognised today changes. One last case should ask for "Dark blue" with lane colours switched off and expect 0, so that the new names respect the same switch as the old ones.

@@ -5,6 +5,8 @@
  * order, and the second turns the position of the top item back into a day or month number.
  * ReadClassNames and ClearClassNames change the shared ClassNames table that FillClassList reads,
  * so the table has to be loaded before a class box is filled.
+ * ColourFromName also understands a shade word in front of a colour, as in "Dark blue" or
+ * "light-green", and works the shade out from the plain colour.
  */
 #include "core/lists.h"
 
@@ -29,6 +31,23 @@
 const char* const kMonthNames[12] = {"Jan", "Feb",  "Mar",  "April", "May", "June",
                                      "July", "Aug", "Sept", "Oct",   "Nov", "Dec"};
 
+// White text would vanish on a white box, so light grey takes its place there.
+constexpr int32_t kWhite = 16777215;
+constexpr int32_t kLightGrey = 12632256;
+
+enum class Shade { Plain, Dark, Light };
+
+// The words that may stand in front of a colour name, in upper case.
+struct ShadeWord {
+    const char* word;
+    Shade shade;
+};
+
+const ShadeWord kShadeWords[] = {
+    {"DARK", Shade::Dark},
+    {"LIGHT", Shade::Light},
+};
+
 // A whole number from part of a date text; fallback when the part holds no number.
 int DatePart(const QString& date, int from, int length, int fallback)
 {
@@ -53,6 +72,47 @@
 void SetLeftTwips(QWidget& widget, int twips)
 {
     widget.move(TwipsToPixels(twips), widget.y());
+}
+
+// Takes a leading shade word off an upper-case colour name and returns its shade. The word counts
+// only with a blank or a hyphen behind it, so "DARKROOM" stays whole.
+Shade TakeShade(QString& name)
+{
+    for (const ShadeWord& s : kShadeWords) {
+        const QLatin1String word(s.word);
+        const qsizetype at = word.size();
+        if (!name.startsWith(word) || at >= name.size())
+            continue;
+        if (name[at].isSpace() || name[at] == QLatin1Char('-')) {
+            name = name.mid(at + 1).trimmed();
+            return s.shade;
+        }
+    }
+    return Shade::Plain;
+}
+
+// Dark is half the byte and light is halfway from it to 255, both rounded up: 255 gives 128 in
+// dark, and 0 gives 128 in light.
+int32_t ShadeByte(int32_t value, Shade shade)
+{
+    switch (shade) {
+    case Shade::Dark:
+        return (value + 1) / 2;
+    case Shade::Light:
+        return (value + 256) / 2;
+    case Shade::Plain:
+        break;
+    }
+    return value;
+}
+
+// Shades red, green and blue each on its own, so no byte runs into the next.
+int32_t ShadedColour(int32_t colour, Shade shade)
+{
+    int32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ShadeByte((colour >> shift) & 0xFF, shade) << shift;
+    return result;
 }
 
 }  // namespace
@@ -250,7 +310,9 @@
     const Flag coloursOn = BigScreenLayoutActive ? LaneColoursBigScreen : LaneColoursNormalScreen;
     if (!coloursOn)
         return 0;
-    const QString word = name.trimmed().toUpper();
+    // "Dark blue" leaves "BLUE" in word, which the table knows.
+    QString word = name.trimmed().toUpper();
+    const Shade shade = TakeShade(word);
     struct Entry {
         const char* word;
         int32_t colour;
@@ -261,13 +323,14 @@
         {"BLACK", 0},         {"RED", 255},           {"BROWN", 16576},
         {"GREEN", 65280},     {"BLUE", 16711680},     {"YELLOW", 65535},
         {"PINK", 8421631},    {"ORANGE", 33023},      {"PURPLE", 16711935},
-        {"VIOLET", 16711935}, {"WHITE", 16777215},    {"GREY", 8421504},
+        {"VIOLET", 16711935}, {"WHITE", kWhite},      {"GREY", 8421504},
+        {"GRAY", 8421504},
     };
     for (const Entry& e : kColours) {
         if (word == QLatin1String(e.word)) {
-            if (word == QLatin1String("WHITE") && mode == 1)
-                return 12632256;  // light grey: white text would vanish on a white box
-            return e.colour;
+            const int32_t colour = ShadedColour(e.colour, shade);
+            // The shaded colour decides, not the word: "Dark white" is a grey that shows on white.
+            return colour == kWhite && mode == 1 ? kLightGrey : colour;
         }
     }
     return 0;
